The cases for first reading a patch file describe what lies at the path through one optional text, in which "/" stands for a folder, "|" for a named pipe and an empty optional for no file. A reader has to decode those markers in the table and again in the code that sets up the path and checks it afterwards. Please make each case say plainly whether it starts with nothing, a file, a folder or a named pipe, and keep text only as file content. All seven cases and their expectations must stay as they are.

The table in this test mixes two facts in one field. `content` is a `std::optional<juce::String>` that holds either the text to write into the patch file or a code for something that is not a file at all. Its trailing comment has to give the key: none means no file, "/" means a folder and "|" means a named pipe. A row such as "cannot be opened" therefore carries `juce::String ("/")`, which tells the reader nothing without that key.

The cost shows up again in the loop. The pipe is recognised by comparing `c.content` with `juce::String ("|")` and is kept in a local bool, the folder is recognised by a second comparison written inline, and a regular file is whatever non-empty optional is left over. A separate comment explains that an empty optional is unequal to any string, so that the missing case falls past both markers without being dereferenced. That is correct, but it is an argument about `std::optional` comparison in a test that is about patch files.

I want the kind of thing at the path to be a value of its own. A small local `enum class` with `nothing`, `file`, `folder` and `pipe` covers the seven rows, and a plain `juce::String` beside it holds the text of a file. The rows that are not files pass `{}` for the text. Once the kind is explicit, the optional has no job left in this struct, and both the local bool and the comment about empty optionals can go.

I considered keeping the optional and only naming the two marker strings as constants. That would make the rows easier to read, but the field would still have two meanings, and a file whose text happened to equal a marker would still be set up wrongly. Two extra bools for folder and pipe would be no better, because they allow a row that claims to be both. I also thought about a `switch` in each place, but the existing if/else chains are short, and keeping them leaves the assertions where they stand.

Two rows show that the behaviour carries over. For the named pipe, `content` is "|" today, so `pipe` is true, `mkfifo` runs, `before` is an empty vector and the final check is the one with `is_regular_file`. With the new field the state is `On_Disk::pipe`, and the same three places choose the same branches. For the missing file, today's empty optional matches neither marker and tests false, so nothing is created and the last branch reads the document the bank has written. With `On_Disk::nothing`, none of the three setup branches matches and the final check again ends in that last branch.

The folder row needs some care in the final check. Today it is a non-empty optional that is not the pipe, so it shares the comparison of `bytes_of (file)` with `before` that regular files get. A condition asking only for `On_Disk::file` there would send the folder to the branch that expects a written document, which is wrong. I therefore test for anything other than `On_Disk::nothing` after the pipe has been handled, so the folder keeps its present check.

The pipe must also still be kept away from `bytes_of` before the bank is asked, since reading it there would block the test itself. The condition on `before` asks for `On_Disk::pipe` directly, and the comment above it stays true. The order of the rows does not change either, which matters because the patch index is computed from the position `k`.

This is test code, so the table is its own safeguard: the same seven rows run in both passes, with the same report flags, expected names and alert titles. Nothing in the program's interface is touched. Other code in the file probably still uses `std::optional`, so I leave its include alone. The new enum stays local to the test, because the distinction only has meaning for this table.

@@ -66,12 +66,22 @@
 {
     const juce::String good = "<Voxarelle-ZorvaPatches><Patch name=\"Read\"/></Voxarelle-ZorvaPatches>";
 
+    // What lies at a patch's path before the bank first looks there.
+    enum class On_Disk
+    {
+        nothing,
+        file,
+        folder,
+        pipe
+    };
+
     // One state of a patch file before it is first read, with the name and alert expected
     // afterwards.
     struct Case
     {
         const char* what;
-        std::optional<juce::String> content; // none: no file; "/": a folder in its place; "|": a named pipe
+        On_Disk state;
+        juce::String text; // what a file holds; unused for the other states
         // Passed on as the last argument of the load. With false, a damaged file must raise no
         // alert.
         bool report;
@@ -79,14 +89,14 @@
         // Expected alert title; null means that no alert may appear at all.
         const char* alert;
     } cases[] = {
-        {"missing: written from memory, silently", std::nullopt, true, nullptr, nullptr},
-        {"a patch document", good, true, "Read", nullptr},
-        {"damaged", "<Voxarelle-ZorvaPatches><Patch name=\"X\">", true, nullptr, "Invalid Patch File"},
-        {"damaged, not reported", "<Voxarelle-ZorvaPatches><Patch", false, nullptr, nullptr},
-        {"a newer kind of document", "<Voxarelle-ZorvaPatches2><Patch name=\"X\"/></Voxarelle-ZorvaPatches2>", true,
-         nullptr, "Invalid Patch File"},
-        {"cannot be opened", juce::String ("/"), true, nullptr, "Cannot open for reading"},
-        {"a named pipe, which must not block the bank", juce::String ("|"), true, nullptr, "Cannot open for reading"},
+        {"missing: written from memory, silently", On_Disk::nothing, {}, true, nullptr, nullptr},
+        {"a patch document", On_Disk::file, good, true, "Read", nullptr},
+        {"damaged", On_Disk::file, "<Voxarelle-ZorvaPatches><Patch name=\"X\">", true, nullptr, "Invalid Patch File"},
+        {"damaged, not reported", On_Disk::file, "<Voxarelle-ZorvaPatches><Patch", false, nullptr, nullptr},
+        {"a newer kind of document", On_Disk::file,
+         "<Voxarelle-ZorvaPatches2><Patch name=\"X\"/></Voxarelle-ZorvaPatches2>", true, nullptr, "Invalid Patch File"},
+        {"cannot be opened", On_Disk::folder, {}, true, nullptr, "Cannot open for reading"},
+        {"a named pipe, which must not block the bank", On_Disk::pipe, {}, true, nullptr, "Cannot open for reading"},
     };
     const int count = (int) std::size (cases);
     // Seven cases give 15 patches: 0 to 6 are asked for one by one, 7 to 13 are read ahead, and 14
@@ -106,19 +116,15 @@
             const auto file = bank.get_patch_file (i);
             EXPECT_EQ (file.getFileName(), "Patch_" + juce::String (i) + ".xml");
 
-            // An empty optional is unequal to any string, so the missing case matches neither
-            // marker and its content is not dereferenced.
-            const bool pipe = c.content == juce::String ("|");
-
-            if (c.content == juce::String ("/"))
+            if (c.state == On_Disk::folder)
                 file.createDirectory();
-            else if (pipe)
+            else if (c.state == On_Disk::pipe)
                 ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0);
-            else if (c.content)
-                file.replaceWithText (*c.content);
+            else if (c.state == On_Disk::file)
+                file.replaceWithText (c.text);
 
             // Reading a pipe here would block the test itself.
-            const auto before = pipe ? std::vector<char>() : bytes_of (file);
+            const auto before = c.state == On_Disk::pipe ? std::vector<char>() : bytes_of (file);
             // Both routes must end alike. The first parses the file outside the bank and hands
             // over the result; the second lets the bank read the file itself without making the
             // patch current.
@@ -132,9 +138,9 @@
 
             // A pipe exists and is no folder, so existsAsFile alone can't tell it from a normal
             // file; is_regular_file decides whether it was replaced.
-            if (pipe)
+            if (c.state == On_Disk::pipe)
                 EXPECT_FALSE (file.existsAsFile() && qdk_platform::is_regular_file (file)) << "left as it was";
-            else if (c.content)
+            else if (c.state != On_Disk::nothing)
                 EXPECT_EQ (bytes_of (file), before) << "an existing file is never written over";
             else
                 EXPECT_EQ (qdk_app::SafeXmlReader::read_file (file).element->getTagName(), "Voxarelle-ZorvaPatches");
